CoverageCache is meant to rasterise a shape once and reuse the mask when the shape has only moved by whole pixels. Today, tiny floating-point differences in the moved coordinates can defeat the match, so the same outline is rasterised again. In the other direction, a dashed line and a solid line along a different path can be taken for one another when their numbers happen to line up. A whole-pixel move should find the cached mask, and different shapes should stay apart. The mask must still depend only on the shape requested, and any change in a shape's position must be far too small to see.

The cache works by describing a shape as a list of numbers and looking for an equal list, so its quality rests on that description. Two requests that want the same mask should produce the same numbers, and two requests that want different masks should not. ShapeOf currently falls short on both counts.

The first problem is the subtraction of the origin. Get takes the floor of the control point bounds, and ShapeOf stores `element.x - origin.x()` as a raw double. The result carries whatever rounding error the absolute coordinate already had, and that error depends on where the path stands. The comment in Get promises equal descriptions for a path at 10.25 and the same path 7 pixels further on, and that holds because 0.25 is exact in binary. Most fractions are not exact.

Take a left edge at x = 10.1. The nearest double is slightly below 10.1, so subtracting 10 gives about 0.09999999999999964. Moved by 7 pixels, the edge is at 17.1, whose nearest double is slightly above, and subtracting 17 gives about 0.10000000000000142. The two descriptions differ in their last digits, so the second request misses and rasterises the same picture again. It also puts a second copy into the list, where it can push out a useful entry.

The floor has a related weakness. Adding 0.1 ten times gives 0.9999999999999999, and the floor of that is 0, while the same edge written as 1.0 has origin 1. One description then starts near 1 and the other at 0, although the shapes coincide for any practical purpose. Rounding after the origin has been taken off would not cure this, because the origins already disagree.

The second problem is the layout. The elements come first, three numbers each, and then the fill rule, the stroke width and the dashes follow with no count anywhere. An extra element and a longer dash list can therefore produce the same sequence. Take a winding-fill path from (0, 0) to (10, 0), stroked at width 2 with dashes 3, 1, 3. Its list ends in 1, 2, 3, 1, 3. A solid stroke of width 3 along the same path with one more line to (2, 3) ends in the element 1, 2, 3 followed by rule 1 and width 3, which are the same five numbers. Comparing the lists in full cannot separate them. The callers I know of pass two dashes or none, which does not line up in this way, but the interface accepts any list.

For the first problem I round each coordinate to a grid of 1048576 steps per pixel, in absolute position and before the origin is chosen. A power of two matters here: for ordinary picture coordinates, each grid point is exactly representable, and so is its difference from a whole pixel. Once the points are on the grid, taking off the origin introduces no further error. For 10.1 the scaled value is 10590617.6, which rounds to 10590618, and for 17.1 it is 17930649.6, which rounds to 17930650. Both leave exactly 104858 steps after the whole pixels are taken off, so the descriptions are equal.

Halves need a little care. `std::round` sends them away from zero, so a path that crosses from negative to positive coordinates could round in opposite directions at the same fraction. Flooring the scaled value plus 0.5 always sends halves upwards, which treats all whole-pixel positions alike. It also turns negative zero into ordinary zero, so the two cannot appear as different bytes in the description.

Comparing lists with a tolerance is the obvious alternative, and I reject it. With a tolerance, a lookup could return a mask that was rasterised from a slightly different shape, so the result would depend on which of the two was drawn first. The cache is documented to hand out something that depends only on the shape. Rounding first gives every request one definite representative, and equality remains plain equality.

For the same reason the mask has to be drawn from the rounded points and not from the caller's path. If only the description were rounded, two paths sharing it could still rasterise differently, and the first to arrive would decide. So I gather the relative path, the stroke width, the dashes and the origin in a PlacedShape, and both ShapeOf and Rasterise take that one value. The origin is the only part that the description leaves out, and Get adds it to the copy it hands out, as it does today.

This has a small visible consequence. A point moves by at most half a step, which is less than half a millionth of a pixel. A coverage byte could in principle change where a coordinate sits right at one of the rasteriser's own rounding limits. Coordinates in whole, half or quarter pixels are already on the grid and do not move at all. A shape starting at 0.9999999999999999 gets its origin at 1 instead of 0, so its box can start one column later. A much coarser grid would give more hits, but it would start to shift edges noticeably, and that is not a trade I want to make.

For the second problem I put the stroke width, the fill rule and the number of dashes at the front, then the dashes, then the elements. With the count known, the boundary between dashes and elements is fixed. In the example above, the dashed list now begins 2, 0, 3 and the solid one begins 3, 0, 0, so they differ at once.

The description should also leave out settings that have no effect on the mask. Rasterise uses the dashes only when it strokes, so a filled shape now records width 0 and no dashes, whatever was passed. A stroke replaces the fill rule of its outline with WindingFill, so I record 0 for the rule in that case. Two requests that differ only in an ignored setting then share one entry. The rule still counts for fills, where it decides the holes.

The cost is a copy of the path on each call, including hits, with one pass to round it and one to move it. That is linear in the number of elements, as building the description already is, and it should be small beside antialiased rasterising. The stroke width and the dashes stay unrounded, because moving a path does not touch them.

A test should request a path at 10.1, then the same path at 17.1, and expect identical masks and runs with TopLeft moved by exactly 7. It should repeat this across zero and with an edge at 0.9999999999999999 against 1.0. The dashed and solid pair above should be requested from one cache in both orders, with each result matching what a fresh cache gives. A half-pixel shift should still produce a different mask. Equal masks alone do not prove a hit, so a test that wants to pin that down probably has to compare `Mask.cacheKey()` of copies taken from the two results.

@@ -1,7 +1,9 @@
 /*
  * Turns vector shapes into 8-bit coverage masks, blends a colour through them and keeps recent
- * masks for reuse. The cache describes a shape by its numbers relative to a whole-pixel origin,
- * looks for an equal description and rasterises only on a miss. Rasterising also records the runs
+ * masks for reuse. The cache rounds a shape's points to a fine grid and moves them to a whole-pixel
+ * origin, describes the outcome by its numbers, looks for an equal description and rasterises only
+ * on a miss. The mask is drawn from the rounded points too, so it follows from the description
+ * alone, whichever path asked for it first. Rasterising also records the runs
  * of non-zero coverage, and the blend walks those runs instead of the whole box. A cached mask is
  * stored relative to its origin and moved to the path's place only in the copy that is handed out.
  */
@@ -21,20 +23,68 @@
 
 namespace {
 
-// The shape as numbers: element kinds and points relative to `origin`, then the settings.
-std::vector<double> ShapeOf(const QPainterPath& path, QPointF origin, double strokeWidth,
-                            const QList<qreal>& dashes) {
+// Steps per pixel of the grid that points are rounded to. The same fraction of a pixel has other
+// last bits at another place: 10.1 - 10 and 17.1 - 17 are not equal as doubles. On the grid they
+// are. A power of two keeps the grid points, and their distances to whole pixels, exact. One step
+// is about a millionth of a pixel, far finer than 8-bit coverage can show.
+constexpr double kGridSteps = 1048576.0;
+
+// The nearest grid point; a value halfway between two goes up. std::round sends halves away from
+// zero, which would treat a path left of zero differently from the same path right of it. The
+// result is never -0.0, which equals 0.0 but has other bytes and so another hash.
+double OnGrid(double value) {
+    return std::floor(value * kGridSteps + 0.5) / kGridSteps;
+}
+
+// All that a mask depends on, together with the place that it does not depend on.
+struct PlacedShape {
+    QPainterPath Path;       // points on the grid, relative to Origin
+    double StrokeWidth = 0;  // 0 for a filled shape
+    QList<qreal> Dashes;     // empty for a filled shape and for a solid line
+    QPoint Origin;           // in whole target pixels
+};
+
+PlacedShape PlaceOnGrid(const QPainterPath& path, double strokeWidth,
+                        const QList<qreal>& dashes) {
+    PlacedShape placed;
+    placed.Path = path;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        placed.Path.setElementPositionAt(i, OnGrid(element.x), OnGrid(element.y));
+    }
+    // The origin comes from the rounded points. An edge at 0.9999999999999999 is at 1 by now;
+    // taken from the raw points, its origin would be 0 and that of an edge at 1.0 would be 1.
+    const QRectF bounds = placed.Path.controlPointRect();
+    const QPointF origin(std::floor(bounds.left()), std::floor(bounds.top()));
+    placed.Path.translate(-origin);
+    placed.Origin = origin.toPoint();
+    // A filled shape has no use for dashes, so they must not tell two fills apart.
+    if (strokeWidth > 0) {
+        placed.StrokeWidth = strokeWidth;
+        placed.Dashes = dashes;
+    }
+    return placed;
+}
+
+// The shape as numbers: the settings, the dashes, then element kinds and points. The origin is
+// left out, as the mask is the same at every whole-pixel place.
+std::vector<double> ShapeOf(const PlacedShape& placed) {
+    const QPainterPath& path = placed.Path;
     std::vector<double> shape;
-    shape.reserve(3 * static_cast<std::size_t>(path.elementCount()) + 3 + dashes.size());
+    shape.reserve(3 * static_cast<std::size_t>(path.elementCount()) + 3 + placed.Dashes.size());
+    shape.push_back(placed.StrokeWidth);
+    // A line follows the points whatever the fill rule of its path is.
+    shape.push_back(placed.StrokeWidth > 0 ? 0.0 : static_cast<double>(path.fillRule()));
+    // The count fixes where the dashes end and the elements begin. Without it, dashes 3, 1, 3 on a
+    // line of width 2 could read as one more element at (2, 3) on a solid line of width 3.
+    shape.push_back(static_cast<double>(placed.Dashes.size()));
+    shape.insert(shape.end(), placed.Dashes.begin(), placed.Dashes.end());
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         shape.push_back(static_cast<double>(element.type));
-        shape.push_back(element.x - origin.x());
-        shape.push_back(element.y - origin.y());
-    }
-    shape.push_back(static_cast<double>(path.fillRule()));
-    shape.push_back(strokeWidth);
-    shape.insert(shape.end(), dashes.begin(), dashes.end());
+        shape.push_back(element.x);
+        shape.push_back(element.y);
+    }
     return shape;
 }
 
@@ -48,17 +98,19 @@
     return hash;
 }
 
-Coverage Rasterise(const QPainterPath& path, double strokeWidth, const QList<qreal>& dashes) {
-    QPainterPath shape = path;
-    if (strokeWidth > 0) {
+// The mask of the shape relative to its origin. It reads only what ShapeOf describes, so shapes
+// with equal descriptions get equal masks.
+Coverage Rasterise(const PlacedShape& placed) {
+    QPainterPath shape = placed.Path;
+    if (placed.StrokeWidth > 0) {
         QPainterPathStroker stroker;
-        stroker.setWidth(strokeWidth);
+        stroker.setWidth(placed.StrokeWidth);
         stroker.setJoinStyle(Qt::RoundJoin);
         // A round cap sticks out by half the line width at each end of a dash, so it would close a
         // gap one width long. Flat caps keep the dashes and gaps at their given lengths.
-        stroker.setCapStyle(dashes.isEmpty() ? Qt::RoundCap : Qt::FlatCap);
-        if (!dashes.isEmpty()) stroker.setDashPattern(dashes);
-        shape = stroker.createStroke(path);
+        stroker.setCapStyle(placed.Dashes.isEmpty() ? Qt::RoundCap : Qt::FlatCap);
+        if (!placed.Dashes.isEmpty()) stroker.setDashPattern(placed.Dashes);
+        shape = stroker.createStroke(placed.Path);
         // A stroke outline can overlap itself at joins and crossings; an odd-even fill would leave
         // holes there.
         shape.setFillRule(Qt::WindingFill);
@@ -166,13 +218,12 @@
 
 const Coverage& CoverageCache::Get(const QPainterPath& path, double strokeWidth,
                                    const QList<qreal>& dashes) {
-    // Whole pixels of movement leave the rasterised picture as it is.
-    const QRectF bounds = path.controlPointRect();
-    // Only the whole part is taken off. A path starting at x = 10.25 keeps 0.25 in its
+    // Whole pixels of movement leave the rasterised picture as it is, so only the whole part is
+    // taken off. A path starting at x = 10.1 keeps the grid point nearest to 0.1 in its
     // description, as does the same path 7 pixels further on, while a shift of half a pixel gives
     // another description and another mask.
-    const QPointF origin(std::floor(bounds.left()), std::floor(bounds.top()));
-    std::vector<double> shape = ShapeOf(path, origin, strokeWidth, dashes);
+    const PlacedShape placed = PlaceOnGrid(path, strokeWidth, dashes);
+    std::vector<double> shape = ShapeOf(placed);
     const uint64_t hash = HashOf(shape);
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         // The hash only rules entries out quickly; the full comparison decides, so a hash
@@ -183,14 +234,14 @@
         m_entries.splice(m_entries.begin(), m_entries, entry);
         m_result = m_entries.front().Result;
         // The offset goes on the copy. Added to the entry itself, it would pile up with every hit.
-        m_result.TopLeft += origin.toPoint();
+        m_result.TopLeft += placed.Origin;
         return m_result;
     }
-    Entry entry{hash, std::move(shape), Rasterise(path.translated(-origin), strokeWidth, dashes)};
+    Entry entry{hash, std::move(shape), Rasterise(placed)};
     m_entries.push_front(std::move(entry));
     if (m_entries.size() > m_capacity) m_entries.pop_back();
     m_result = m_entries.front().Result;
-    m_result.TopLeft += origin.toPoint();
+    m_result.TopLeft += placed.Origin;
     return m_result;
 }
 
